Alpha awareness in the resampler works only for pictures with four channels. A grey-and-alpha picture with two channels is accepted with the same request, but its grey is filtered as if alpha did not exist. Grey hidden under transparent pixels therefore leaks into the visible edges and leaves dark or light fringes. Alpha-aware resampling should treat two-channel pictures the way it already treats four-channel ones, including storing grey as 0 where the filtered alpha is 0. Results for other channel counts, and for calls without alpha awareness, should stay as they are.

The flag `alphaAware` is a request from the caller that transparent pixels should add no colour to the result. Today `resample` honours it under one condition, `alphaAware && channels == 4`, which it keeps in `premultiply`. With two channels the condition is false and the flag has no effect. The caller gets a picture back with no sign that the request was ignored.

A two-channel picture with alpha is grey followed by alpha, and it has the same problem at its edges as a four-channel one. A fully transparent pixel still holds some grey value, often 0, and that value means nothing. When the filter averages it with an opaque neighbour at full weight, the meaningless grey becomes part of a half-transparent edge pixel that is visible. A dark or light fringe around the shape is the consequence.

A small example shows the size of the error. Take two neighbouring pixels, grey 200 with alpha 255 and grey 0 with alpha 0, and an output that weights each of them by one half. Under the present code `premultiply` is false, so the sums are 100 for grey and 127.5 for alpha, and the stored bytes are 100 and 128. The only visible grey in the source is 200, so the edge comes out at half its proper brightness.

With premultiplying, the first pixel contributes 200 * 1 and the second contributes 0 * 0, so the grey sum is still 100 and the alpha sum is still 127.5. The difference is the last step, 100 * 255 / 127.5, which gives 200. The stored bytes become 200 and 128. The alpha is the same as before, and the grey is now that of the one pixel that can be seen.

The opposite case is worth checking too, because there the stray grey is bright. Take grey 0 with alpha 255 beside grey 255 with alpha 0, again at one half each. The present code sums the grey to 127.5 and stores 128, so a black shape gets a light rim. With premultiplying, the hidden 255 is multiplied by 0 before it reaches the filter, the grey sum is 0, and the stored grey is 0.

The arithmetic needed for this already exists, but it is tied to four channels in several places. The input loop reads alpha from `pixel[3]` and multiplies the channels with `k < 3`. The output loop takes alpha from `sum[3]`, loops to 3 and writes `out[3]`. Widening only the condition would make those indices run past a two-channel pixel, so the number of colours has to become a value that both ends share.

One number is enough to describe the layout. If alpha follows the colours, the count of colours is also the index of alpha: 1 for two channels and 3 for four. A count of 0 can then stand for a picture in which no channel is treated as alpha, and the separate boolean is no longer needed. I put this rule in `colourCount`, so that the decision about which layouts carry alpha is made once and not repeated at each end of the filter.

The two steps that depend on that number become helpers beside `toByte`. `toFloats` builds the float input and premultiplies the first `colours` channels, and `storePixel` divides them back and writes the bytes. I prefer this to a second branch for two channels inside `resample`, because such a branch would copy the clamp, the division and the zero test. Two copies of that arithmetic could drift apart, and then the two layouts would no longer behave alike.

I also considered expanding a grey-and-alpha picture to four channels, filtering it, and packing it again. That would leave the existing loops alone, but it would filter the same grey three times and need extra buffers for the conversion. The passes themselves work on `channels` values per pixel, as the size of `rows` and the loop that fills `sum` show. They need no special layout, so converting would buy nothing.

I do not want to treat the last channel as alpha for every count. Three channels are most naturally three colours, and a single channel has no colour in front of it that alpha could apply to. Both keep the plain path, as does any count above four, because `colourCount` returns 0 for them. Calls that pass `false` also get 0 whatever the channel count is. Most callers in the program pass `false`, so their pictures are unaffected.

Four-channel results must not move by a single byte. For them `colours` is 3, so the input is still `in[k] * alpha` with alpha divided by `255.0f`, and the output is still `sum[k] * 255.0f / alpha` with alpha clamped to 0..255 first. The order of the float operations is the same, so the rounding is the same as well. The plain path also still passes each sum straight to `toByte`.

Where the filtered alpha is 0 there is nothing to divide by, and the existing test `alpha > 0.0f` already stores 0 for the colours. Two-channel pictures now follow that rule. A flat picture of grey 200 with alpha 0 comes back today as 200 and 0, and will come back as 0 and 0. A caller could notice this, but it is what the header already promises for fully transparent four-channel results. A caller whose two channels are not grey and alpha should pass `false`, which keeps both channels independent.

The comments have to follow the behaviour. The one at the top of the file limits premultiplying to four channels, and so does the one beside the condition in `resample`, so both need to name two channels as well. The comment on `resample` in the header mentions only 4 channels. What it says about them remains true, but it should mention two channels the next time that header is touched. No signature changes, so the callers compile as they are.

A test should pin down the first example: a 2 by 1 picture with the pixels 200, 255 and 0, 0, reduced to one pixel, should give 200 and 128 with `alphaAware` and 100 and 128 without it. The bright hidden pixel deserves a case of its own, as does a fully transparent picture that must give 0 and 0. A flat picture with partial alpha should keep its grey and alpha at any target size. Finally, a three-channel picture should give the same bytes with the flag on and off, which guards the rule in `colourCount`.

@@ -2,8 +2,8 @@
  * Resamples 8-bit pictures with a separable filter. A tap table is computed for each axis; the
  * picture is filtered across into float rows, then down into bytes. When shrinking, the filter is
  * widened by the scale, so each output averages every source pixel it covers. With alpha awareness
- * on four channels, colours are premultiplied before filtering and divided back after, so
- * transparent pixels add no colour.
+ * on two channels (grey, alpha) or four (three colours, alpha), colours are premultiplied before
+ * filtering and divided back after, so transparent pixels add no colour.
  */
 #include "draw/Resampler.h"
 
@@ -14,6 +14,18 @@
 namespace nano {
 
 namespace {
+
+// How many colour channels come before an alpha channel: 1 for grey and alpha, 3 for three colours
+// and alpha. This is also the index of that alpha. Without alpha awareness, or with any other
+// number of channels, it is 0 and no channel is treated as alpha.
+std::uint32_t colourCount(std::uint32_t channels, bool alphaAware) {
+    if (!alphaAware) return 0;
+    switch (channels) {
+        case 2: return 1;
+        case 4: return 3;
+        default: return 0;
+    }
+}
 
 // For each output position, the first source index and how many consecutive source samples it
 // weights; each position's weights start stride slots apart.
@@ -65,10 +77,40 @@
     return taps;
 }
 
+// The picture as floats, with the first colours channels of each pixel multiplied by the alpha that
+// follows them. With colours 0, the channels are copied as they are.
+std::vector<float> toFloats(const Picture& source, std::uint32_t colours) {
+    const std::uint32_t channels = source.channels;
+    const std::size_t sourcePixels = std::size_t{source.width} * source.height;
+    std::vector<float> result(sourcePixels * channels);
+    for (std::size_t p = 0; p < sourcePixels; ++p) {
+        const std::uint8_t* in = &source.pixels[p * channels];
+        float* out = &result[p * channels];
+        const float alpha = colours > 0 ? in[colours] / 255.0f : 1.0f;
+        for (std::uint32_t k = 0; k < channels; ++k)
+            out[k] = k < colours ? in[k] * alpha : in[k];
+    }
+    return result;
+}
+
 std::uint8_t toByte(float value) {
     // Rounds to nearest and clamps, since the negative lobes of both filters can overshoot past 0
     // or 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes one filtered pixel as bytes, with colours as given to toFloats.
+void storePixel(const std::vector<float>& sum, std::uint32_t colours, std::uint8_t* out) {
+    if (colours == 0) {
+        for (std::size_t k = 0; k < sum.size(); ++k) out[k] = toByte(sum[k]);
+        return;
+    }
+    // Undoes the premultiplying: a colour sum of 64 with alpha 128 gives 64 * 255 / 128, about
+    // 127.5, stored as 128. Where alpha is 0, the colours are stored as 0.
+    const float alpha = std::clamp(sum[colours], 0.0f, 255.0f);
+    for (std::uint32_t k = 0; k < colours; ++k)
+        out[k] = alpha > 0.0f ? toByte(sum[k] * 255.0f / alpha) : 0;
+    out[colours] = toByte(alpha);
 }
 
 }  // namespace
@@ -94,17 +136,10 @@
 Picture resample(const Picture& source, std::uint32_t width, std::uint32_t height,
                  const ResampleFilter& filter, bool alphaAware) {
     const std::uint32_t channels = source.channels;
-    // Premultiplies only with alpha awareness and exactly four channels; any other count is
+    // Premultiplies only with alpha awareness and two or four channels; any other count is
     // filtered channel by channel as it is.
-    const bool premultiply = alphaAware && channels == 4;
-    const std::size_t sourcePixels = std::size_t{source.width} * source.height;
-    std::vector<float> input(sourcePixels * channels);
-    for (std::size_t p = 0; p < sourcePixels; ++p) {
-        const std::uint8_t* pixel = &source.pixels[p * channels];
-        const float alpha = premultiply ? pixel[3] / 255.0f : 1.0f;
-        for (std::uint32_t k = 0; k < channels; ++k)
-            input[p * channels + k] = (premultiply && k < 3) ? pixel[k] * alpha : pixel[k];
-    }
+    const std::uint32_t colours = colourCount(channels, alphaAware);
+    const std::vector<float> input = toFloats(source, colours);
 
     const Taps across = computeTaps(source.width, width, filter);
     // The intermediate is width x source.height, already resampled across but not down.
@@ -132,17 +167,7 @@
                 const float* in = &rows[(std::size_t(down.first[y] + t) * width + x) * channels];
                 for (std::uint32_t k = 0; k < channels; ++k) sum[k] += w * in[k];
             }
-            std::uint8_t* out = &result.pixels[(std::size_t{y} * width + x) * channels];
-            if (premultiply) {
-                // Undoes the premultiplying: a colour sum of 64 with alpha 128 gives 64 * 255 /
-                // 128, about 127.5, stored as 128.
-                const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
-                for (int k = 0; k < 3; ++k)
-                    out[k] = alpha > 0.0f ? toByte(sum[k] * 255.0f / alpha) : 0;
-                out[3] = toByte(alpha);
-            } else {
-                for (std::uint32_t k = 0; k < channels; ++k) out[k] = toByte(sum[k]);
-            }
+            storePixel(sum, colours, &result.pixels[(std::size_t{y} * width + x) * channels]);
         }
     return result;
 }
